Several of the named cases for MINIMUM and MAXIMUM look at less than they seem to. Most of them try a single operand order, and the sign and tie cases compare only the parts. A result with the wrong form or attributes, or one that is wrong only when the operands change sides, would pass them. These cases should hold the dyads to the whole resulting value, on either side wherever order does not matter. Ties between kinds, polar form with degrees, a NaN in one part of a complex, and refusals in both orders deserve named cases too.

The named cases in this fixture are the readable statement of what MINIMUM and MAXIMUM promise, with literal operands and literal answers. That makes them valuable, but several of them assert less than their names claim. There are two separate weaknesses: which operand orders are tried, and how much of the result is compared.

Order comes first. The integer cases ask for the maximum of GREATEST and GREATEST - 1 with the greater on the left, and never the other way round. The minimum of integer(2) and real(2.5) is asked only with the integer on the left. The character cases are also one-sided, and the refusal with 162 is checked only for MINIMUM with a letter before an integer. A dyad that treats its left and right operands differently by mistake could satisfy all of these.

The second weakness is the comparison. The sign case and the tie case read `.parts` from the result and compare that alone. A Value also carries a tag, a form and attributes, and none of these is examined there. The NaN case goes no further than `std::isnan` on the first part, although it does try both orders.

The octonion line shows what this hides. MINIMUM of octonion({0, 0, 0, 0, 0, 0, 0, 2}) and real(-1) is compared with octonion({-1}).parts today. A result with form CARTESIAN and one with form NUMBER both pass. The shared `dressed` helper says that a result above COMPLEX takes a form from an operand only when both have the same tag, so the right answer here has form NUMBER. I therefore expect hyper(tags::OCTONION, {-1}, forms::NUMBER), and a result with form CARTESIAN no longer passes.

The integer beside a real shows the other half. Today integer(2) and real(2.5) give a value whose tag, form and first part are checked, once. Afterwards the same pair runs as 2 with 2.5 and as 2.5 with 2, and each result has to equal a REAL of form COMPUTED with first part 2. Attributes, `whole` and the remaining parts are compared as well, so nothing the old lines established is given up.

To get there I want one check in the fixture that takes a dyad, two operands and the expected value, and runs both orders through `of`. I call it `eitherway`. It builds on `of`, which already expects message 0, so a surprising refusal still shows up as a failure. The comparison is `same` on whole values, which matches tag, form, attributes and `whole` exactly and treats two NaNs as equal. The failure text names the dyad, both operands in the order they were given, the result and the expectation. Without that, a failing line could not tell which order went wrong.

The obvious alternative is to write a second, swapped line beside each existing one. That doubles the literals and leaves room for the two lines to drift apart. Another is to lean on the comparison with the model, which probably covers many of these pairs already. But a model and a dyad can share a misunderstanding, and a literal answer is what exposes it. So I keep the cases literal and make them stricter.

Expected reals need a small maker too. The `real` helper gives form NUMBER, while a dyad gives a real of form COMPUTED, so comparing against real(2) would fail for the wrong reason. A static `computed` in the fixture keeps those expectations short. It belongs in the class because only these tests use it, and a class member cannot clash with a name that arrives through the using directives.

Ties must stay outside `eitherway`, because there the order is the whole point. Those lines keep calling `of` directly and now compare the whole value. I also want a tie between kinds: integer(2) promoted to complex(2, 0) weighs 2, and so does complex(0, 2), for the minimum as well as the maximum. With the integer on the left the answer is complex(2, 0), and with it on the right the answer is complex(0, 2). Both carry the form CARTESIAN of the single complex operand.

Form and attributes deserve a case of their own, since they do not follow the chosen operand. I take a complex with parts -3 and 4, form POLAR and attribute DEGREES. Beside integer(-7) the maximum picks -7, because 7 exceeds 5, yet the result is still polar in degrees. Beside complex(0, 2) the parts -3 and 4 win in either order, but the left side decides the form, so the answer is CARTESIAN when complex(0, 2) stands on the left. Beside a zero quaternion the two tags differ above COMPLEX, so the form becomes NUMBER and the attributes are 0.

For NaN, the present loop covers reals only, with 1.0, both infinities and NaN itself as the other operand. I keep these four and expect a computed NaN. Then I add complex values with NaN in either part, one of them beside an infinite real, because a modulus that treats infinity specially could let the infinity win. A real NaN beside complex(5, 0) should give complex(NaN, 0), which also checks that promotion leaves the imaginary part at 0.

The refusals become a loop over both dyads and a handful of numbers, namely an integer, a truth value, a real, a complex and an octonion, with the letter on each side. They read `outcome(...).message` directly, as the present line does, since `of` insists on success. The message stays 162 throughout. Among the integer cases I also add the maximum of true and false, which must be integer(1) with form NUMBER, because so far only the minimum shows that BOOLEAN is dropped.

I deliberately leave signed zeros alone. `same` compares doubles with ==, so it cannot tell 0.0 from -0.0, and a claim about which zero a tie keeps would need a different comparison and a decision about what is promised. Most of the operands in the new cases are also among the shared samples, which are probably run pairwise against the model already, so I expect the dyads to meet these answers as they stand.

@@ -59,6 +59,21 @@
     EXPECT_EQ(o.message, 0);
     return o.value;
   }
+
+  // Holds a dyad to one whole value, form and attributes included, whichever side each operand is on.
+  void eitherway(const Instruction &i, const Value &a, const Value &b, const Value &expected) {
+    for (const bool swapped : {false, true}) {
+      const Value &left = swapped ? b : a, &right = swapped ? a : b;
+      const Value made = of(i, left, right);
+      EXPECT_TRUE(same(made, expected))
+          << i.name << " of " << left << " and " << right << " gave " << made << ", not " << expected;
+    }
+  }
+
+  // A real as a dyad gives it: real() makes one of form NUMBER, as it is written.
+  static Value computed(double value) {
+    return {tags::REAL, forms::COMPUTED, 0, 0, {value}};
+  }
 };
 
 // Checks both dyads against the model over every pair of samples, every pairing of shapes and
@@ -73,49 +88,73 @@
 }
 
 TEST_F(Extrema, IntegersAreTheirOwnExtremes) {
-  EXPECT_TRUE(same(of(MAXIMUM, integer(GREATEST), integer(GREATEST - 1)), integer(GREATEST)));
-  EXPECT_TRUE(same(of(MINIMUM, integer(LEAST + 1), integer(LEAST)), integer(LEAST)));
-  EXPECT_TRUE(same(of(MINIMUM, truth(true), truth(false)), integer(0)));
+  eitherway(MAXIMUM, integer(GREATEST), integer(GREATEST - 1), integer(GREATEST));
+  eitherway(MINIMUM, integer(LEAST + 1), integer(LEAST), integer(LEAST));
+  eitherway(MINIMUM, truth(true), truth(false), integer(0));
+  eitherway(MAXIMUM, truth(true), truth(false), integer(1));
 }
 
 TEST_F(Extrema, AnIntegerBesideARealIsARealEvenWhereItIsChosen) {
-  const Value v = of(MINIMUM, integer(2), real(2.5));
-  EXPECT_EQ(v.tag, tags::REAL);
-  EXPECT_EQ(v.form, forms::COMPUTED);
-  EXPECT_EQ(v.parts[0], 2);
+  eitherway(MINIMUM, integer(2), real(2.5), computed(2));
+  eitherway(MAXIMUM, integer(2), real(2.5), computed(2.5));
+  // GREATEST has no double of its own and is rounded up to 2^63.
+  eitherway(MINIMUM, integer(GREATEST), real(INF), computed(0x1p63));
 }
 
 TEST_F(Extrema, TheMinimumLooksAtTheSignTheMaximumDoesNot) {
   const Value negative = quaternion(0, -3, 4, 0), positive = quaternion(1, 1, 1, 1);
-  EXPECT_EQ(of(MINIMUM, negative, positive).parts, negative.parts);
-  EXPECT_EQ(of(MINIMUM, positive, negative).parts, negative.parts);
-  EXPECT_EQ(of(MAXIMUM, negative, positive).parts, negative.parts);
-  EXPECT_EQ(of(MAXIMUM, complex(-3, 4), integer(4)).parts, complex(-3, 4).parts);
+  eitherway(MINIMUM, negative, positive, negative);
+  eitherway(MAXIMUM, negative, positive, negative);
+  eitherway(MAXIMUM, complex(-3, 4), integer(4), complex(-3, 4));
   // Promoted, -5 becomes complex(-5, 0) with weight 5, which beats complex(0, 1) at weight 1 for
   // the maximum.
-  EXPECT_EQ(of(MAXIMUM, integer(-5), complex(0, 1)).parts, complex(-5, 0).parts);
-  EXPECT_EQ(of(MINIMUM, octonion({0, 0, 0, 0, 0, 0, 0, 2}), real(-1)).parts, octonion({-1}).parts);
+  eitherway(MAXIMUM, integer(-5), complex(0, 1), complex(-5, 0));
+  // An octonion beside a lower kind gives the form NUMBER, not its own.
+  eitherway(MINIMUM, octonion({0, 0, 0, 0, 0, 0, 0, 2}), real(-1), hyper(tags::OCTONION, {-1}, forms::NUMBER));
 }
 
 TEST_F(Extrema, OfATieTheLeftOne) {
-  EXPECT_EQ(of(MAXIMUM, complex(3, 4), complex(4, 3)).parts, complex(3, 4).parts);
-  EXPECT_EQ(of(MINIMUM, complex(4, 3), complex(3, 4)).parts, complex(4, 3).parts);
+  EXPECT_TRUE(same(of(MAXIMUM, complex(3, 4), complex(4, 3)), complex(3, 4)));
+  EXPECT_TRUE(same(of(MINIMUM, complex(4, 3), complex(3, 4)), complex(4, 3)));
+  // Both weigh 2 for either dyad once the integer is promoted, so the side alone decides.
+  for (const Instruction &i : {MINIMUM, MAXIMUM}) {
+    EXPECT_TRUE(same(of(i, integer(2), complex(0, 2)), complex(2, 0)));
+    EXPECT_TRUE(same(of(i, complex(0, 2), integer(2)), complex(0, 2)));
+  }
+}
+
+TEST_F(Extrema, FormAndAttributesDoNotFollowTheChoice) {
+  const Value degrees = hyper(tags::COMPLEX, {-3, 4}, forms::POLAR, attributes::DEGREES);
+  // The only complex side lends its form and attributes, even where the integer is chosen.
+  eitherway(MAXIMUM, degrees, integer(-7), hyper(tags::COMPLEX, {-7}, forms::POLAR, attributes::DEGREES));
+  // Of two complex sides the left one lends them, even where the right one is chosen.
+  EXPECT_TRUE(same(of(MAXIMUM, degrees, complex(0, 2)), degrees));
+  EXPECT_TRUE(same(of(MAXIMUM, complex(0, 2), degrees), complex(-3, 4)));
+  // A quaternion beside a complex takes them from neither.
+  eitherway(MAXIMUM, degrees, quaternion(0, 0, 0, 0), hyper(tags::QUATERNION, {-3, 4}, forms::NUMBER));
 }
 
 TEST_F(Extrema, WhatIsNoNumberOutweighsAll) {
-  for (const Instruction &i : {MINIMUM, MAXIMUM})
-    for (const double other : {1.0, INF, -INF, NaN}) {
-      EXPECT_TRUE(std::isnan(of(i, real(NaN), real(other)).parts[0]));
-      EXPECT_TRUE(std::isnan(of(i, real(other), real(NaN)).parts[0]));
-    }
+  for (const Instruction &i : {MINIMUM, MAXIMUM}) {
+    for (const double other : {1.0, INF, -INF, NaN}) eitherway(i, real(NaN), real(other), computed(NaN));
+    // One such part is enough, even beside an infinity.
+    eitherway(i, complex(NaN, 1), complex(5, 0), complex(NaN, 1));
+    eitherway(i, complex(0.5, NaN), real(INF), complex(0.5, NaN));
+    eitherway(i, real(NaN), complex(5, 0), complex(NaN, 0));
+  }
 }
 
 TEST_F(Extrema, CharactersGoByTheirCodes) {
-  EXPECT_TRUE(same(of(MINIMUM, letter('b'), letter('a')), letter('a')));
-  EXPECT_TRUE(same(of(MAXIMUM, letter(128), letter(127)), letter(128)));
-  EXPECT_TRUE(same(of(MAXIMUM, wide(0x3b1), wide(0x3b2)), wide(0x3b2)));
-  EXPECT_TRUE(same(of(MAXIMUM, letter('z'), wide('a')), wide('z')));
-  EXPECT_EQ(outcome(MINIMUM, letter('a'), integer(1)).message, 162);
+  eitherway(MINIMUM, letter('b'), letter('a'), letter('a'));
+  eitherway(MAXIMUM, letter(128), letter(127), letter(128));
+  eitherway(MAXIMUM, wide(0x3b1), wide(0x3b2), wide(0x3b2));
+  eitherway(MAXIMUM, letter('z'), wide('a'), wide('z'));
+  // Beside a number of any of these kinds a character is refused, on either side.
+  for (const Instruction &i : {MINIMUM, MAXIMUM})
+    for (const Value &number : {integer(1), truth(true), real(0.25), complex(0, 2), octonion({})}) {
+      EXPECT_EQ(outcome(i, letter('a'), number).message, 162) << i.name << " " << number;
+      EXPECT_EQ(outcome(i, number, letter('a')).message, 162) << i.name << " " << number;
+    }
 }
 
 // The chosen octonion must come out in a block of its own. kept holds an extra reference to the
